The start-up tests can give a wrong verdict, and as written the splash test asks for `Splash::AsDesigned`, which `frm_Fauna::Splash` does not have, so the test program cannot be built. The title and date checks fail when midnight falls between loading the window and checking it. The browse-state check looks only at the ends of the `Command16` array and only at `Command32_0`. `Command11`, `Command12` and `Frame13` count as shown even inside a hidden frame. The last-row test covers species order but not start or row number. Please make these checks accurate without loosening any.

The most pressing fault is in the splash test. When a row does not skip the splash, it passes `frm_Fauna::Splash::AsDesigned` to `Form_Load`. The enum `frm_Fauna::Splash` has two values, `Show` and `Skip`, and `Show` is the default argument of `Form_Load`. The name used here therefore does not exist and the file cannot compile. `Show` is what the "no Nest.mdb" and "Nest.mdb present" rows mean, because they want `Form_Load` to decide about the splash by itself.

The next fault concerns time. The title test constructs a `FaunaWindow`, whose constructor runs `Form_Load`, and only afterwards calls `QDate::currentDate()` to build the expected title. The captions test has the same order: it computes `today` after the window is loaded and expects that text in `Text2` and `Text5`. The window takes its day at one moment and the test takes its own day at a later one.

Suppose the window loads just before midnight on 30 April 2024 and the test continues just after. The window then reads "Lirvenda  30.04.2024 - Versjon: 1.0 beta (April 2013)", while the present test expects "01.05.2024" in that place and fails. The window has done nothing wrong. The date boxes fail in the same way, with "30.04.2024" compared against "01.05.2024".

Reading the day before loading instead of after it would only move the fault. If midnight then passes during the load, the window may hold the new day while the test expects the old one. Comparing against a pattern such as two digits, two digits and four digits would avoid the race, but it would also accept a window showing any date at all, which loosens the check. Setting a fixed clock would need something in the program that the window reads its day from, and that lies outside this file.

So I read the day on both sides of the load and accept either reading. A small struct, `DatedStart`, fits this well, because its members are initialised in declaration order: first `before`, then the `FaunaWindow`, then `after`. Whatever day the window took during construction lies between the two readings. In the example above, `days()` gives "30.04.2024" twice, or "30.04.2024" and "01.05.2024", depending on when midnight fell. Both lists contain the title's day.

On an ordinary run both readings are the same day, so the list holds one distinct text and membership in it is as strict as the present equality. Yesterday's date, or a date in another format, still fails. Because `QVERIFY2` does not print the compared values as `QCOMPARE` does, I pass the actual title as the failure message. The date boxes keep their object name as the message, as the caption loop already does.

The clock pattern for `Text3` and `Text6` needs no such care, because it accepts any valid time and does not depend on when the test runs. I leave it as it is. I also keep the caption expectations for `Command16` and `Command20` unchanged and take only the two date boxes out of that list, since each of them now has up to two acceptable texts.

The browse-state test has the opposite weakness: it can pass when something is wrong. For the `Command16` array it asks only whether `Command16_0` and `Command16_9` are hidden. If `Command16_4` were left showing, the present condition would still be true. Going through indices 0 to 9 makes that window fail, and naming the button in the message tells the reader which one is showing.

The same test asks whether `Command32_0` is green but says nothing about its neighbours. A window that painted all four buttons green would pass. `RegistrationState` holds a single optional species group, and green marks the chosen button while browsing, so exactly one of them should be green. I compare the result of `isGreen` with `i == 0` for each of the four, which keeps the present check on the first button and adds the opposite check on the other three.

The visibility checks have a subtler gap. `isHidden()` reports the widget's own hidden flag and does not look at its parents. If a frame around `Command11` were hidden, `Command11` itself would still answer false, and the present `!isHidden()` would count it as shown although no user could see it. `Frame13` has the same problem in the test of unreachable controls.

`isVisible()` is no substitute, because `FaunaWindow` never shows the window and every child would then report itself invisible. `isVisibleTo(&w.window)` asks the right question: whether the control would be visible if the window were shown, which takes every frame between the two into account. It also implies `!isHidden()`, so nothing is loosened. I split the `Frame13` condition in two, so that a failure says whether visibility or position is wrong. The rectangle comparison itself stays as it is.

Finally, the last-row test inserts species 04210 dated May and species 01540 dated June, and expects the first. That shows the species key outranks the start, but it says nothing about rows that share a species. `ObservationRecordSet` orders by species key, then start, then row number. If the last two keys were ignored or reversed, the present pair would give the same result, because the species alone already decides it.

I turn this test into a data-driven one, in the form the file already uses, with the present pair as its first row. Two rows of species 04210 dated 1 June and 1 May must open on the June row even though it was inserted first, and the same pair inserted the other way round must open on the second. A further pair differs only in the hour, 21:30 against 08:00. When the starts are equal, the row inserted last must win. Since `Antall` is 1 for the first row and 2 for the second, `Text1` tells them apart where the species text cannot.

The species text stays constant across all these cases, because the row that sorts last always has key 04210, so the check of `Command2` is kept and runs for each case. The assumption I rely on is that row numbers rise with each insertion, which is probably how `insertObservation` behaves, as it simply stores a new row and returns its ObsID. With these changes, a failure in these tests should point to the window and not to the hour or to an unchecked control.

@@ -43,6 +43,18 @@
     return names;
 }();
 
+// A window loaded with the day read on both sides of Form_Load. Midnight can pass during or after
+// the load, so the day the window took is one of these two. On any other run both are the same
+// day. The members are initialised in this order, which the readings depend on.
+struct DatedStart {
+    const QDate before = QDate::currentDate();
+    FaunaWindow w;
+    const QDate after = QDate::currentDate();
+
+    // The texts the window may show for its day.
+    QStringList days() const { return {before.toString("dd.MM.yyyy"), after.toString("dd.MM.yyyy")}; }
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -65,9 +77,12 @@
     // would read "Lirvenda  01.05.2024 - Versjon: 1.0 beta (April 2013)".
     void titleNamesTheDayAndVersion()
     {
-        FaunaWindow w;
-        QCOMPARE(w.window.windowTitle(),
-                 "Lirvenda  " + QDate::currentDate().toString("dd.MM.yyyy") + " - Versjon: 1.0 beta (April 2013)");
+        DatedStart start;
+        QStringList titles;
+        for (const QString &day : start.days())
+            titles << QStringLiteral("Lirvenda  %1 - Versjon: 1.0 beta (April 2013)").arg(day);
+        const QString title = start.w.window.windowTitle();
+        QVERIFY2(titles.contains(title), qPrintable(title));
     }
 
     // Columns: the combo's object name, the text it shows after start-up, and its item count. The
@@ -136,17 +151,20 @@
         QCOMPARE(references->itemText(2), "Østby, C. 2005 Ugler Vår Fuglefauna [1]");
     }
 
-    // Control-array captions and the two date boxes are checked against fixed texts and today's
-    // date. The two time boxes only need to hold a valid clock time.
+    // Control-array captions are checked against fixed texts, and the two date boxes against the
+    // day the window was loaded. The two time boxes only need to hold a valid clock time.
     void captionsDatesAndTimesSetAtStart()
     {
-        FaunaWindow w;
-        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+        DatedStart start;
+        FaunaWindow &w = start.w;
         const QList<std::pair<const char *, QString>> expected = {
             {"Command16_0", "1"}, {"Command16_9", "0"}, {"Command20_0", "Egg"}, {"Command20_3", "1K+"},
-            {"Command20_22", "Adult"}, {"Text2", today}, {"Text5", today}};
+            {"Command20_22", "Adult"}};
         for (const auto &[name, text] : expected)
             QVERIFY2(w.shown(name) == text, name);
+        const QStringList days = start.days();
+        for (const char *name : {"Text2", "Text5"})
+            QVERIFY2(days.contains(w.shown(name)), name);
         // Accepts 00:00 through 23:59 and rejects, for example, 24:00 or 9:05.
         const QRegularExpression clock("^([01][0-9]|2[0-3]):[0-5][0-9]$");
         QVERIFY(clock.match(w.shown("Text3")).hasMatch() && clock.match(w.shown("Text6")).hasMatch());
@@ -198,9 +216,20 @@
             QCOMPARE(w.shown(name), caption);
             QVERIFY2(test::isGreen(w.control<QWidget>(name)) && w.control<QWidget>(name)->isEnabled(), name);
         }
-        QVERIFY(w.control<QPushButton>("Command16_0")->isHidden() && w.control<QPushButton>("Command16_9")->isHidden());
-        QVERIFY(!w.control<QPushButton>("Command11")->isHidden() && !w.control<QPushButton>("Command12")->isHidden());
-        QVERIFY(test::isGreen(w.control<QPushButton>("Command32_0")));
+        // Every button of the array, not only its ends.
+        for (int i = 0; i < 10; ++i) {
+            const QString button = QStringLiteral("Command16_%1").arg(i);
+            QVERIFY2(w.control<QPushButton>(button)->isHidden(), qPrintable(button));
+        }
+        // The test never shows the window, so isVisible() would be false for every control.
+        // isVisibleTo() answers for the control and each frame around it inside the window.
+        for (const char *name : {"Command11", "Command12"})
+            QVERIFY2(w.control<QPushButton>(name)->isVisibleTo(&w.window), name);
+        // One species group is chosen at a time, so the other three must not be green.
+        for (int i = 0; i < 4; ++i) {
+            const QString group = QStringLiteral("Command32_%1").arg(i);
+            QVERIFY2(test::isGreen(w.control<QPushButton>(group)) == (i == 0), qPrintable(group));
+        }
     }
 
     // These controls must be hidden after start-up. Frame13, by contrast, must be visible and lie
@@ -211,19 +240,48 @@
         for (const char *name : {"Command15", "Command30", "Command24", "List5", "Label20", "Frame6"})
             QVERIFY2(w.control<QWidget>(name)->isHidden(), name);
         QWidget *reference = w.control<QWidget>("Frame13");
-        QVERIFY(!reference->isHidden() && w.window.rect().contains(reference->geometry()));
-    }
-
-    // The row shown is the first inserted and earlier dated one, species 04210. So neither
-    // insertion order nor start date puts it there; its key 04210 sorts after 01540.
+        // A hidden frame around it would hide it too, which its own isHidden() does not tell.
+        QVERIFY(reference->isVisibleTo(&w.window));
+        QVERIFY(w.window.rect().contains(reference->geometry()));
+    }
+
+    // Columns: species key and start of the row inserted first, the same of the row inserted
+    // second, and the count shown after start-up. The first row has count 1 and the second has 2,
+    // so the count tells which row is shown. Rows sort by species key, then start, then row
+    // number, and each case lets one of these decide.
+    void opensOnTheRowThatSortsLast_data()
+    {
+        QTest::addColumn<QString>("firstSpecies");
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("secondSpecies");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("shownCount");
+        // The row shown is inserted first and dated earlier, so only its key can put it last.
+        QTest::newRow("species key before start")
+            << "04210" << "2024-05-01 08:00:00" << "01540" << "2024-06-01 08:00:00" << "1";
+        QTest::newRow("later start inserted first")
+            << "04210" << "2024-06-01 08:00:00" << "04210" << "2024-05-01 08:00:00" << "1";
+        QTest::newRow("later start inserted second")
+            << "04210" << "2024-05-01 08:00:00" << "04210" << "2024-06-01 08:00:00" << "2";
+        QTest::newRow("later hour of one day")
+            << "04210" << "2024-05-01 21:30:00" << "04210" << "2024-05-01 08:00:00" << "1";
+        QTest::newRow("row number at equal starts")
+            << "04210" << "2024-05-01 08:00:00" << "04210" << "2024-05-01 08:00:00" << "2";
+    }
     void opensOnTheRowThatSortsLast()
     {
-        FaunaWindow w(false);
-        w.insertObservation({{"Art", "04210"}, {"StartDato", "2024-05-01 08:00:00"}, {"Antall", 1}});
-        w.insertObservation({{"Art", "01540"}, {"StartDato", "2024-06-01 08:00:00"}, {"Antall", 2}});
+        QFETCH(QString, firstSpecies);
+        QFETCH(QString, firstStart);
+        QFETCH(QString, secondSpecies);
+        QFETCH(QString, secondStart);
+        QFETCH(QString, shownCount);
+        FaunaWindow w(false);
+        w.insertObservation({{"Art", firstSpecies}, {"StartDato", firstStart}, {"Antall", 1}});
+        w.insertObservation({{"Art", secondSpecies}, {"StartDato", secondStart}, {"Antall", 2}});
         w.window.Form_Load(frm_Fauna::Splash::Skip);
+        // The row that sorts last has species 04210 in every case.
         QCOMPARE(w.shown("Command2"), "Åkerrikse (Crex crex) [04210]");
-        QCOMPARE(w.shown("Text1"), "1");
+        QCOMPARE(w.shown("Text1"), shownCount);
     }
 
     // Columns: whether the observer file exists, whether Form_Load is told to skip the splash, and
@@ -261,7 +319,7 @@
         // Polls every 10 ms. The timer only gets to fire while some event loop inside Form_Load
         // processes events, since the call itself blocks.
         poll.start(10);
-        w.window.Form_Load(skip ? frm_Fauna::Splash::Skip : frm_Fauna::Splash::AsDesigned);
+        w.window.Form_Load(skip ? frm_Fauna::Splash::Skip : frm_Fauna::Splash::Show);
         poll.stop();
         // Compares class names, so a modal of any other class also fails the splash-free rows.
         QCOMPARE(modalSeen, splashShown ? "lirvenda::frm_Frontside" : "");
